The form checks for the entity report, entity chooser, entity help and visgroup editor sit in one long test, so a single missing control ends the run before the remaining controls and the Russian titles are looked at. The test also switches the window back to English at the end without checking that anything came back, and it never switches the language under an open visgroup editor. Please separate these concerns so that one failure does not hide the others, and check that open dialogs follow the language to Russian and back.

SizesTitlesAndTexts does three jobs in one body. It checks the shape and the English texts of every form, then it builds the forms again under the Russian translation, and finally it switches the language while the chooser and the help window exist. The first two share a local array of rows and the last two a local QTranslator, which is probably why they grew together.

The first weakness is the control loop. It uses ASSERT_NE on the result of findChild, and a fatal assertion returns from the whole test body. A control that is renamed in one form therefore stops the checks of its later controls, of the later forms, and of everything about Russian.

Take the last row of the table, whose final two controls are btnNew and btnRemove, and suppose btnNew is missing from the dialog. Today the test reports a null pointer for btnNew and returns, so the text "&Remove" is not compared and the translation is not even loaded. With the new loop the failure says that the form has no control btnNew, the loop continues, and btnRemove is still compared with "&Remove". The Russian checks run as well, because they are separate tests.

The second weakness is the end of the test. It removes the translator and calls retranslateAll, and its comment says that this puts the window back into English, but no expectation follows. If the chooser kept the title "Выбор назначения" at that point, the present test would still pass. In the new test the same state fails, because the title is compared with the English title of the chooser's row.

The third gap concerns the visgroup editor. cEditGroupsDialog has a public retranslate function, but this test only checks its Russian title on a dialog that is built after the translator is installed. That says nothing about an editor that is already open. The main window holds pointers to the chooser and the help window but none to this editor, so I call its retranslate directly next to retranslateAll instead of assuming that the window reaches it.

I split the body into three tests and keep the existing name for the first one. The rows must then outlive a single test body, so they move into a function that returns a std::span over a static array. The array keeps its form and its indentation, which leaves the rows themselves untouched. A namespace-scope array would work too, but every row would have to be indented again for no gain.

The English expectations are now needed in two places: on freshly built forms, and on open dialogs before and after a switch. I put the title and the control texts into one helper, expectEnglish, so that both places check the same thing. This makes the return to English a full check of the row and not only of the title, so a label that stays in Russian is caught too.

For Russian I keep comparing titles only. The table has a russianTitle per row and no Russian control texts, and I do not want to invent any. The round trip still covers the controls in part, since their English texts have to be right once the translator is gone.

The open dialogs need to find their row. I look it up by the class name from the meta-object, because the rows are named after the classes and all of these dialogs have Q_OBJECT. The object name would probably serve as well, but the first test is the one that checks it, and a wrong object name should fail there alone. A class without a row is reported as a failure instead of being skipped silently, and the lookup then returns the first row only so that there is something to return.

The translator moves into the fixture with a small function that loads and installs it. Two tests need it, and each should stop when the file cannot be loaded, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would return only from the helper, and the test would go on to compare Russian titles against English dialogs. The first test does not touch the translation, so a missing zarv_ru.qm no longer affects its result.

Cleanup needs some care, because the Russian titles test ends with the translator still installed. QTranslator removes itself from the application in its destructor, and gtest creates a new fixture object for each test. The next test therefore starts without this translator, and that also holds after a fatal failure in the middle. The window is released in TearDown, so it goes away before the translator does, which is harmless.

In the switching test the order matters. The help window, the chooser and the visgroup editor are all created before the translator is installed, and the English check runs on them first. This establishes the starting point, so a Russian title afterwards can only come from the switch and not from construction. The editor is a local object with the window as its parent, and it is destroyed at the end of the test body, before the fixture releases the window. It opens with id 0, which preselects nothing.

I leave the entity report out of the switching test. Its class has no retranslate function and it is a modal dialog, so following a switch while open is not something it offers. Its Russian title on construction stays covered, since the second test still goes through every row.

The cost is that the sample window is now set up three times instead of once. I accept that, because each result then stands alone and its test name says which promise broke. The checks of object name, size, minimum and maximum size, title, context help button and texts all remain, and a missing control is still a failure. What these tests should pin down is the fixed shape of each form, its Russian title from the start, and a switch in both directions on dialogs that are already open.

@@ -1,5 +1,5 @@
 // The forms of the entity report, entity chooser, entity help and visgroup editor: sizes, titles,
-// control names and texts, and their Russian titles after a language switch.
+// control names and texts, their Russian titles, and open dialogs switched to Russian and back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "SampleWindowFixture.h"
 #include "dialogs/editing/EditGroupsDialog.h"
@@ -18,7 +19,17 @@
 namespace {
 
 // The sample window fixture supplies a document, its world and a parent window for the dialogs.
-class EntityDialogFormsTest : public cSampleWindowFixture {};
+class EntityDialogFormsTest : public cSampleWindowFixture {
+protected:
+    // Installs the Russian translation from the build's binary folder; a file that cannot be
+    // loaded is a fatal failure.
+    void installRussian() {
+        ASSERT_TRUE(russian.load(QStringLiteral(ZARV_BIN_DIR "/local/zarv_ru.qm")));
+        QCoreApplication::installTranslator(&russian);
+    }
+
+    QTranslator russian; // removes itself from the application when destroyed
+};
 
 struct Form {
     const char* name;
@@ -47,8 +58,9 @@
     return QStringLiteral("<no text>");
 }
 
-TEST_F(EntityDialogFormsTest, SizesTitlesAndTexts) {
-    const Form forms[] = {
+// The forms with their English texts and Russian titles, one row per dialog class.
+std::span<const Form> allForms() {
+    static const Form forms[] = {
         {"cEntityReportDialog",
          {455, 461},
          "Entity Report",
@@ -87,47 +99,79 @@
           {"btnNew", "&New Group"},
           {"btnRemove", "&Remove"}}},
     };
+    return forms;
+}
+
+// The row of the dialog's class; a class without a row fails the test and gives the first row.
+const Form& formOf(const QDialog& dialog) {
+    const char* name = dialog.metaObject()->className();
+    for (const Form& form : allForms())
+        if (qstrcmp(form.name, name) == 0) return form;
+    ADD_FAILURE() << "no form for " << name;
+    return allForms().front();
+}
+
+// Checks the English title and control texts; a missing control does not hide the ones after it.
+void expectEnglish(const QDialog& dialog, const Form& form) {
+    EXPECT_EQ(dialog.windowTitle(), form.title) << form.name;
+    // Controls are found by object name anywhere under the dialog, and the expected texts
+    // include the & mnemonic markers.
+    for (const auto& [object, text] : form.texts) {
+        const QWidget* w = dialog.findChild<QWidget*>(QLatin1String(object));
+        if (!w) {
+            ADD_FAILURE() << form.name << " has no control " << object;
+            continue;
+        }
+        EXPECT_EQ(textOf(w), QString::fromUtf8(text)) << form.name << " " << object;
+    }
+}
+
+TEST_F(EntityDialogFormsTest, SizesTitlesAndTexts) {
     // Each form must carry its class name as its object name and a fixed size, with minimum and
     // maximum equal to it, and must have no context help button.
-    for (const Form& form : forms) {
+    for (const Form& form : allForms()) {
         std::unique_ptr<QDialog> dialog = build(form.name, child->document, window.get());
         EXPECT_EQ(dialog->objectName(), form.name);
         EXPECT_EQ(dialog->size(), form.size) << form.name;
         EXPECT_EQ(dialog->minimumSize(), form.size) << form.name;
         EXPECT_EQ(dialog->maximumSize(), form.size) << form.name;
-        EXPECT_EQ(dialog->windowTitle(), form.title) << form.name;
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowContextHelpButtonHint) << form.name;
-        // Controls are found by object name anywhere under the dialog, and the expected texts
-        // include the & mnemonic markers.
-        for (const auto& [object, text] : form.texts) {
-            auto* w = dialog->findChild<QWidget*>(QLatin1String(object));
-            ASSERT_NE(w, nullptr) << form.name << " " << object;
-            EXPECT_EQ(textOf(w), QString::fromUtf8(text)) << form.name << " " << object;
-        }
+        expectEnglish(*dialog, form);
     }
-    // The Russian translation is loaded from the build's binary folder, and the test stops if it
-    // cannot be loaded.
-    QTranslator russian;
-    ASSERT_TRUE(russian.load(QStringLiteral(ZARV_BIN_DIR "/local/zarv_ru.qm")));
-    QCoreApplication::installTranslator(&russian);
+}
+
+TEST_F(EntityDialogFormsTest, RussianTitlesWhenBuilt) {
+    ASSERT_NO_FATAL_FAILURE(installRussian());
     // Dialogs built after the translator is installed get their Russian titles from the start.
-    for (const Form& form : forms) {
+    for (const Form& form : allForms()) {
         std::unique_ptr<QDialog> dialog = build(form.name, child->document, window.get());
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(form.russianTitle)) << form.name;
     }
-    // The long-lived chooser and help window follow a switch made while they exist.
-    QCoreApplication::removeTranslator(&russian);
-    // Both long-lived dialogs are created while English is active, so their titles can only change
-    // through retranslateAll.
+}
+
+TEST_F(EntityDialogFormsTest, OpenDialogsFollowLanguageSwitch) {
+    // The dialogs are created while English is active, so Russian titles can only come from the
+    // switch made while they exist.
     App_ShowEntityHelp(QStringLiteral("<p>x</p>"));
     window->entityListDialog = new cEntityListDialog(window.get());
-    QCoreApplication::installTranslator(&russian);
-    window->retranslateAll();
-    EXPECT_EQ(window->entityHelpDialog->windowTitle(), QString::fromUtf8("Справка по объекту"));
-    EXPECT_EQ(window->entityListDialog->windowTitle(), QString::fromUtf8("Выбор назначения"));
-    // Removing the translator and retranslating again puts the window back into English.
+    cEditGroupsDialog groups(0, world, window.get());
+    const QDialog* const openDialogs[] = {window->entityHelpDialog, window->entityListDialog, &groups};
+    // The main window keeps no pointer to the visgroup editor, so it is retranslated directly.
+    const auto retranslate = [&] {
+        window->retranslateAll();
+        groups.retranslate();
+    };
+    for (const QDialog* dialog : openDialogs)
+        expectEnglish(*dialog, formOf(*dialog));
+    ASSERT_NO_FATAL_FAILURE(installRussian());
+    retranslate();
+    for (const QDialog* dialog : openDialogs)
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(formOf(*dialog).russianTitle));
+    // Removing the translator and retranslating again puts the dialogs back into English.
     QCoreApplication::removeTranslator(&russian);
-    window->retranslateAll();
+    retranslate();
+    for (const QDialog* dialog : openDialogs)
+        expectEnglish(*dialog, formOf(*dialog));
 }
 
 } // namespace
